`--json` output for a task can contain values that break its own format. A last or next run outside the years 1 to 9999 does not fit "YYYY-MM-DDTHH:MM:SS". A negative elapsed time is printed as negative seconds, one that is not a finite number has no defined result, and counters can appear below zero. Scripts that parse this output need values they can trust. Write such dates as null. Write 0 for a negative counter, and for an elapsed time that is negative, not finite or past the year 9999 on the date scale. Keep every key, and leave valid values as they are.

The JSON for a task makes a narrow promise: dates are "YYYY-MM-DDTHH:MM:SS" or null, and counts are numbers. The writers keep that promise only while the task holds sensible values. `dateValue` tests for exactly 0 and formats everything else, the elapsed time goes straight from a `double` into `std::llround`, and `writeCounters` passes each counter on unchanged. Nothing between the task's members and the output asks whether a value can be expressed in the promised form.

`DateTime` is a plain `double` counting days from 12/30/1899, and `setLastRun`, `setNextRun` and `setElapsedTime` accept any value of it. Text read from a task file probably only yields years 1 to 9999, because `makeDateTime` refuses other years. A next run that is computed by adding an interval to a date has no such guard that I can rely on, so the writer is the right place to enforce the format it advertises.

Take a next run of 2958466.0, the day after 12/31/9999. Today it is not 0, so it is split and printed with `%04d`. That width is a minimum, so the result is probably "10000-01-01T00:00:00", which has one character too many and fails in strict date parsers. With the range check it becomes null. A value of 2958465.0 is still written as "9999-12-31T00:00:00".

NaN and infinity are worse, because they pass the `value == 0` test and reach `splitDateTime`, which probably converts the day count to an integer. That conversion is undefined for such values, so checking only the resulting year would come too late. The day has to be tested before the split. I write the test as two comparisons that must both hold, so NaN fails it without needing a separate `std::isfinite` call.

The lower bound needs care. Before the epoch, the whole part counts days back while the fraction is still the time of day, so -1.25 means 12/29/1899 06:00:00. Six in the morning on the first day of year 1 is therefore numerically smaller than midnight of that day. Comparing the raw value with `makeDateTime(1, 1, 1)` would reject valid times on that day. Truncating first and comparing whole days handles both ends of the scale in the same way.

The upper end has its own trap. `splitDateTime` rounds to the millisecond, so 2958465.999999999, less than a tenth of a millisecond before midnight, lies on a valid day but can be carried into year 10000. For that reason I also look at `parts.year` after the split. The two checks do different jobs: the first keeps unusable numbers out of the split, and the second catches the carry.

I take the limits from `makeDateTime` instead of writing the day numbers as literals. It accepts exactly the years 1 to 9999, and `%04d` holds those same years in four digits. Two named year constants then serve both the day limits and the check after the split. `makeDateTime` returns an optional, but it always holds a value for these two fixed dates, so calling `value()` on it is safe.

Null is the obvious answer for a bad date, because readers of the output already have to accept it for an unset one. The elapsed time is different: `elapsed_seconds` has always been a number, and making it null would give scripts a new case to handle. I write 0 there, which is also what a task with no elapsed time gives. Leaving the key out would be worse still, since the key list in `jsonObjectHelp` is fixed and the tests compare the output with it.

A negative elapsed time is not far-fetched. `DateTime` is local wall-clock time, so if the duration is worked out as now minus the start, which I think is likely, it can fall below zero when the clocks go back. A date before the epoch typed into the file as the elapsed time would probably do the same. For -0.25 the present line computes -0.25 times 86400 and prints -21600. The new helper returns 0. For 0.5 it still returns 43200, and it still rounds to the nearest second.

For very large or infinite durations, `std::llround` has no specified result once the product does not fit its return type. Durations share the date scale, so I apply the same day limit to them. Anything past that scale becomes 0 as well. I prefer this to capping at the maximum, because a capped number would look like a real measurement of several thousand years. Inside the limit the product stays around 2.6e11, which a 64-bit integer holds easily.

The counters can also go below zero in normal use. `SetStatus` takes an entry's `Size` off the bytes and one off the saved count when a saved entry is put back to status 0. If the stored totals had already drifted from the queue, a subtraction could push them under zero. A `BytesDownloaded` of -512 is printed as -512 today and will be printed as 0. All seven counters go through the same small function, because each of them is a count and none has a meaning below zero.

I considered correcting the counters and the elapsed time in the task itself. That would change what is saved and what a running download adds to, which is a much larger decision than how one output format shows a bad value. `writeTaskJson` takes a const task, and displaying a task should not alter it. Other front ends that show these numbers as text are not affected by this.

Some comments have to move with the code. The one in `dateValue` says that any value other than 0 is written as a date, which stops being true. The one on the buffer size depends on the fields staying in their usual width, and the year check now settles that for the year. The explanation of the day fraction belongs beside the helper that does the conversion, and the header comment should state the rule for values that do not fit.

Tests should set these values on a task and read the JSON back. For dates I would cover 0, NaN, an infinity, the last day of 9999, the day after it, a time just before that midnight, and a morning on the first day of year 1. For elapsed time, -0.25, NaN, an infinity and 0.5 are enough, and one negative counter beside a positive one covers the counts. Every case should also confirm that the keys and their order still match `jsonObjectHelp`.

@@ -3,6 +3,10 @@
  * opens and closes its own object, so writeTaskJson can nest writeProfileJson under "profile".
  * jsonObjectHelp lists each object's keys in the order the writers print them. Secrets are passed
  * through maskedSecret before they are written.
+ *
+ * A task can hold values that its JSON form has no place for. They never drop a key or change the
+ * form of a value: a date that cannot be written in four digits of year becomes null, as an unset
+ * one does, and a count or a duration that makes no sense becomes 0.
  */
 #include "cli/JsonDocuments.h"
 
@@ -13,24 +17,65 @@
 #include "model/TQLProfile.h"
 #include "model/TQLQItem.h"
 #include "model/TQLTask.h"
+#include "model/TaskDate.h"
 #include "platform/FileUtil.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace quarlo::cli {
 
 namespace {
 
+// The years that makeDateTime takes, which are also those that "YYYY" can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether the value lies on a day of the years kFirstYear to kLastYear. False for NaN and the
+// infinities, so a value that passes can safely be split or turned into a whole number.
+bool onWritableDay(DateTime value) {
+    static const DateTime firstDay = makeDateTime(kFirstYear, 1, 1).value();
+    static const DateTime lastDay = makeDateTime(kLastYear, 12, 31).value();
+    // Whole days are compared, not the value itself: before the epoch the fraction is still the
+    // time of day, so the morning of the first day is a smaller number than its midnight.
+    const double day = std::trunc(value);
+    // NaN fails both comparisons.
+    return day >= firstDay && day <= lastDay;
+}
+
+// The whole seconds of a duration given as a fraction of a day, so 0.5 gives 43200, rounded to the
+// nearest second.
+std::int64_t elapsedSeconds(DateTime elapsed) {
+    // Local wall-clock time can be set back during a run, which may leave a negative duration.
+    // That, NaN and anything past the end of the date scale count as no time at all; llround has
+    // no defined result for a number that does not fit its type.
+    if (!(elapsed > 0) || !onWritableDay(elapsed))
+        return 0;
+    return std::llround(elapsed * 86400.0);
+}
+
+// A counter as it is shown. Counters are also counted down when an entry is put back in the queue,
+// so one that did not match the queue can fall below zero; it is then shown as 0.
+std::int64_t shownCount(std::int64_t count) {
+    return std::max<std::int64_t>(count, 0);
+}
+
 JsonWriter& dateValue(JsonWriter& json, DateTime value) {
-    // A DateTime of 0 means unset and is written as null; any other value is written as
-    // "YYYY-MM-DDTHH:MM:SS" with no time zone.
-    if (value == 0)
+    // A DateTime of 0 means unset and is written as null, and so is a value outside the years
+    // kFirstYear to kLastYear; any other value is written as "YYYY-MM-DDTHH:MM:SS" with no time
+    // zone. The day is checked before the split, which is not meant for NaN or huge numbers.
+    if (value == 0 || !onWritableDay(value))
         return json.null();
     const DateParts parts = splitDateTime(value);
-    // Four digits of year and five two-digit fields take 19 characters plus the terminator, which
-    // fits in 32 as long as every field stays in its usual width.
+    // The split rounds to the millisecond, which can carry the last instant of the last day into
+    // the year after it.
+    if (parts.year < kFirstYear || parts.year > kLastYear)
+        return json.null();
+    // Four digits of year, checked above, and five two-digit fields take 19 characters plus the
+    // terminator, which fits in 32.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", parts.year, parts.month,
                   parts.day, parts.hour, parts.minute, parts.second);
@@ -40,13 +85,13 @@
 void writeCounters(JsonWriter& json, const TaskCounters& counters) {
     // The counters go straight into the task object, not into a nested one, which is why the help
     // table lists them among the task's own keys.
-    json.key("bytes_downloaded").number(counters.BytesDownloaded);
-    json.key("pages_found").number(counters.PagesFound);
-    json.key("pages_saved").number(counters.PagesSaved);
-    json.key("page_errors").number(counters.PageErrors);
-    json.key("resources_found").number(counters.ResourcesFound);
-    json.key("resources_saved").number(counters.ResourcesSaved);
-    json.key("resource_errors").number(counters.ResourceErrors);
+    json.key("bytes_downloaded").number(shownCount(counters.BytesDownloaded));
+    json.key("pages_found").number(shownCount(counters.PagesFound));
+    json.key("pages_saved").number(shownCount(counters.PagesSaved));
+    json.key("page_errors").number(shownCount(counters.PageErrors));
+    json.key("resources_found").number(shownCount(counters.ResourcesFound));
+    json.key("resources_saved").number(shownCount(counters.ResourcesSaved));
+    json.key("resource_errors").number(shownCount(counters.ResourceErrors));
 }
 
 } // namespace
@@ -73,7 +118,9 @@
     json.endObject();
 }
 
-// The keys follow the order of the "task" entry in jsonObjectHelp.
+// The keys follow the order of the "task" entry in jsonObjectHelp. Each of them is written whatever
+// the task holds: dates that cannot be written are null, impossible counts and durations are 0. The
+// task itself is left as it is.
 void writeTaskJson(JsonWriter& json, const TQLTask& task) {
     json.beginObject();
     json.key("name").string(task.taskName());
@@ -97,9 +144,8 @@
     dateValue(json, task.lastRun());
     json.key("next_run");
     dateValue(json, task.nextRun());
-    // elapsedTime() is treated as a fraction of a day, so 0.5 gives 43200 seconds, rounded to the
-    // nearest whole second.
-    json.key("elapsed_seconds").number(std::llround(task.elapsedTime() * 86400.0));
+    // Always a number, unlike the dates above: a duration that makes no sense is 0, not null.
+    json.key("elapsed_seconds").number(elapsedSeconds(task.elapsedTime()));
     writeCounters(json, task.counters());
     // The copy's start page, once it has been saved.
     const std::string start = task.url().empty() ? std::string() : task.startPageLocalFile();
